The test that destroys the cache between a job's end and its delivery waits up to 30 seconds for the sidecar, but carries on even if the sidecar never appears. It can then pass without testing that moment. It should fail in that case. We also want a case showing that a finished job's peaks stay unseen until the main queue runs, and appear afterwards.

The fixture's `eventually()` calls `queue.runAll()` on each pass, so any wait through it also delivers whatever the jobs have posted. `ends_between_a_jobs_end_and_its_delivery` needs the opposite, a finished job with its delivery still pending, so it has its own loop. That loop ends when the sidecar exists or when 30 seconds have passed, and nothing afterwards asks which of the two happened.

Suppose the job never writes its sidecar. Under the present lines the loop gives up after 30 seconds, `cache.reset()` runs, and the remaining checks expect silence: no log line and the status still at "Preparing waveform…". A job that never got as far as saving can satisfy both, so the test passes slowly while proving nothing about a pending delivery. With the wait wrapped in `ASSERT_TRUE`, the same run fails at the wait and stops there. If the sidecar does appear, the wait succeeds and the test goes on to `cache.reset()` as it does now.

I could just put an assertion on `std::filesystem::exists(sidecar)` after the loop. That closes this hole, but the new case needs the same kind of wait, and I would be copying the deadline and the yield a second time. `eventually()` already has the deadline, the yield and an `AssertionResult`, and differs only in running the queue. So I give it a second parameter, `Posted`, which defaults to `Posted::run`; calls that pass just a condition keep their behaviour. `Posted::left` skips `runAll()` and leaves the tasks queued. I prefer an enum to a bool because the call then says what happens to the posted work. The opening comment says the helper runs the queue, so it has to mention the exception.

The new case releases 5 buckets and waits for the sidecar with `Posted::left`. At that point the cache must still report that it is generating, hold no peaks, and have caused no redraw, with the status at "Preparing waveform…". An ordinary `eventually()` then delivers the result, after which there must be 5 buckets and one redraw. This pins the thread boundary from both sides: the file is written off the main thread, while the visible state changes on it. `PeaksCache` says that main-thread work is posted to the executor it is given, and `ManualQueue` runs tasks only when `runAll()` is called, so the checks before delivery do not depend on timing.

One ordering detail matters. The sidecar probably appears slightly before the job posts its result, so a single `queue.runAll()` straight after the wait could find the queue empty. That is why the second half of the new case polls with `eventually()` rather than draining once. The destruction test does not mind the gap: whether the delivery is already queued or about to be posted when the cache goes away, it must have no effect.

@@ -5,7 +5,8 @@
  * shown day is being recorded, appendLivePeak adds buckets and redraws at most twice a second.
  * recordingBegan and clear change what is shown, and destroying the cache stops any running job.
  * HeldGenerator blocks each job until the test releases a result, and the eventually() helper runs
- * the queue on the test thread until a condition holds.
+ * the queue on the test thread until a condition holds, or only waits for it when told to leave
+ * the queue alone.
  */
 #include "store/PeaksCache.h"
 
@@ -130,15 +131,18 @@
         std::ofstream(day, std::ios::app | std::ios::binary) << SyntheticMp3().frames(1).bytes();
     }
 
-    /// Runs what jobs post until `done` holds.
+    /// Whether a wait runs what jobs post, or leaves it in the queue.
+    enum class Posted { run, left };
+
+    /// Waits until `done` holds, and meanwhile runs what jobs post unless told to leave it.
     template <class Condition>
-    ::testing::AssertionResult eventually(Condition done) {
+    ::testing::AssertionResult eventually(Condition done, Posted posted = Posted::run) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Each pass runs what jobs have posted on this thread, so results are delivered here, and
-        // then yields so the job threads can go on.
+        // Unless told to leave it, each pass runs what jobs have posted on this thread, so results
+        // are delivered here. It then yields so the job threads can go on.
         while (!done()) {
             if (std::chrono::steady_clock::now() > until) return ::testing::AssertionFailure();
-            queue.runAll();
+            if (posted == Posted::run) queue.runAll();
             std::this_thread::yield();
         }
         return ::testing::AssertionSuccess();
@@ -512,14 +516,29 @@
     EXPECT_FALSE(std::filesystem::exists(sidecar));
 }
 
+TEST_F(PeaksCacheTest, shows_a_jobs_peaks_only_once_they_are_delivered) {
+    cache->loadOrGeneratePeaks(day);
+    held->release(day, someBuckets(5));
+    // The job has saved its peaks on its own thread, but the queue has not run, so nothing that
+    // the host can see has changed.
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(sidecar); }, Posted::left));
+    EXPECT_TRUE(cache->isGeneratingPeaks());
+    EXPECT_FALSE(cache->peaksData());
+    EXPECT_EQ(desk.status, "Preparing waveform…");
+    EXPECT_EQ(desk.redraws, 0);
+
+    ASSERT_TRUE(eventually([&] { return !cache->isGeneratingPeaks(); }));
+    ASSERT_TRUE(cache->peaksData());
+    EXPECT_EQ(cache->peaksData()->rms.size(), 5U);
+    EXPECT_EQ(desk.redraws, 1);
+}
+
 TEST_F(PeaksCacheTest, ends_between_a_jobs_end_and_its_delivery) {
     cache->loadOrGeneratePeaks(day);
     held->release(day, someBuckets(5));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The sidecar appearing shows the job has finished and saved, while its delivery still waits
-    // in the queue.
-    while (!std::filesystem::exists(sidecar) && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+    // The sidecar appearing shows the job has finished and saved, while its delivery is still to
+    // be run.
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(sidecar); }, Posted::left));
     cache.reset();
     queue.runAll();
     // The pending delivery is dropped after destruction: no log line, and the status is unchanged.
